The tests for the log viewer's ordering repeat their setup. The case-insensitive collator is configured by hand in each test that needs one, and the titles expected for the `capitals` log are written out three times with identical contents. The block layout is also checked in two different ways: one test cuts the text apart itself, another indexes line by line. A change to any of these has to be made in several places, and one could be missed. State each of them once, so that the tests read as inputs and expected results. Every check must stay as strict as it is now.

The viewer sorts under a locale's collator with case ignored, so a test that wants the same order has to build a `QCollator` and then call `setCaseSensitivity(Qt::CaseInsensitive)`. Today that pair of steps stands in five places: in `GermanCollator`, in the loop over `cases`, in the loop over locales that compares guessed and keyed output, in the loop over title widths, and in the window test as `userCollator`. Only the locale differs between them.

This is more than untidy, because the second step is easy to forget. A new test that constructs the collator and leaves out the case setting still compiles, and it may even pass if its titles happen not to differ in case. It would then be testing an order the viewer does not use. A single function that takes the locale and returns the finished collator removes that trap, so I turn `GermanCollator` into `ViewerCollator(const QLocale&)`.

`GermanCollator` has its locale fixed inside, which is why the other tests could not use it. I considered keeping it as a thin wrapper around the new function, but `TableOf` can pass the German locale itself in one line. A wrapper with a single use would only add a name to look up. `TableOf` keeps its signature and still sorts under German in Germany, so the tests that call it are unaffected.

The second repetition is in the `cases` table. The three rows for `capitals`, under `de_DE`, `C` and `C.UTF-8`, each carry the same seven strings: "falsche Winkelarten", "Griechische", "GRIECHISCHE" and "Winkelarten" with a "|" between neighbours. A reader has to compare the three lists by eye to see that they are equal, although that equality is the interesting point: this log has the same order in all three locales. Naming the list once as `capitalsInOrder` says it directly.

The rows for `mixed` are different. Under German the "Übung" title stands between "Griechische Buchstaben" and "Uhr", while under `C` it comes last, as the comment beside that row explains. Those two lists have to stay separate and written out in full. I leave them and their comment as they are, and only the German locale, which two rows construct identically, gets a local name.

The third repetition is how the layout of blocks is read. The loop over `cases` calls `LogDisplayText`, walks `starts`, cuts each line out of `text`, and records either "|" for an empty line or the result of `TitleOf`. The three-block test does the same job by hand: it asserts a size of 5 and then compares `shown[0]` to `shown[4]` one at a time. I give the translation from lines to titles its own function, `TitlesOf`, which both tests can use.

For the three-block test, take the log with the titles C, A and B. The table has five lines, and the present code checks the size, the titles at indices 0, 2 and 4, and the empty lines at 1 and 3. With `TitlesOf` the same table becomes "A", "|", "B", "|", "C" and is compared in one step. Vector equality covers the size as well as each element, so nothing is loosened.

The failure output improves too. Suppose the separators went missing and the table had only three lines. Today `ASSERT_EQ(shown.size(), 5u)` stops the test and reports 3 against 5, which says nothing about the lines. Afterwards the message shows "A", "B", "C" beside the expected list, and the missing separators are obvious at once. I think that is worth having in a test whose whole subject is the layout.

Cutting the text into lines remains necessary, because the `cases` loop must choose between the guess and the sort keys, and `LogDisplayLines` offers no such choice; of the two, only `LogDisplayText` takes `guessFirst`. So I add `DisplayTextOf`, which returns the text and the starts as a pair, and `DisplayLinesOf`, which cuts that pair into lines. The cutting keeps the condition `i + 1 < starts.size()`, since `starts` has one entry more than there are lines. For the `capitals` rows, seven lines mean eight starts and seven passes.

The test that compares guess and keys could call `DisplayLinesOf` and compare two vectors of lines. I decide against it, because it would be slightly weaker: text left over after the last start, or a first start other than zero, would go unnoticed if both runs were cut the same way. That test compares the raw text and the raw starts today, and it should go on doing so. This is the reason for having `DisplayTextOf` as a separate step, and the test unpacks its pair into the names it already uses.

The `""` entry in that locale list stands for the system's locale, and the conditional `*locale ? QLocale(locale) : QLocale::system()` handles it. It must not move into `ViewerCollator`, since the title-width loop has no such entry and other callers pass a real `QLocale`. The window test likewise keeps passing `QLocale()`, the default locale, because it says that the window sorts under the user's locale. The helper takes whatever locale it is given and decides nothing.

In the `cases` loop the collator will be built once for the guessed pass and once for the keyed pass instead of being shared by both. That is harmless: there are five rows and two passes, and both collators come from the same locale with the same setting. In return the body becomes one expectation, with the locale's name and the ", guessed" or ", by keys" suffix still appended to the message.

On the language side, the helpers use structured bindings on a `std::pair`. That should fit the tests' language level, which already needs C++17 for the `std::string_view` lines in the title-width test. The bindings are used only in plain expressions and never captured by a lambda, where older standards are stricter. No new header is needed for the types involved, because the collator, string and vector types are already in use here.

No new case is called for, since the behaviour of the viewer is not in question. What has to hold is that every existing comparison survives: five rows in two modes, text and starts for each locale and log, each title width, and the five positions of the three-block table. The window test must still derive its expected lines from the same log before replacing control bytes with "?". All of these keep their inputs and their expected values, and only the way they are set up and read becomes common.

@@ -31,16 +31,17 @@
 
 namespace {
 
-QCollator GermanCollator()
-{
-    QCollator c{QLocale(QLocale::German, QLocale::Germany)};
+// The order the viewer sorts in under that locale: without regard to case.
+QCollator ViewerCollator(const QLocale& locale)
+{
+    QCollator c{locale};
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
 }
 
 std::vector<std::string> TableOf(const std::vector<std::string>& log)
 {
-    return LogDisplayLines(log, GermanCollator());
+    return LogDisplayLines(log, ViewerCollator(QLocale(QLocale::German, QLocale::Germany)));
 }
 
 // A record as the summary writes it, with an average of 4 seconds.
@@ -57,6 +58,35 @@
 {
     const size_t at = displayLine.find(" sec  ");
     return at == std::string::npos ? std::string() : displayLine.substr(at + 6);
+}
+
+// The titles of the table's lines, "|" for the empty line between two blocks.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& displayLines)
+{
+    std::vector<std::string> titles;
+    for (const std::string& line : displayLines)
+        titles.push_back(line.empty() ? "|" : TitleOf(line));
+    return titles;
+}
+
+// The table's text and where its lines start, the order guessed first or taken from the sort keys.
+std::pair<std::string, std::vector<uint32_t>> DisplayTextOf(const std::vector<std::string>& log,
+                                                            const QCollator& collator, bool guessFirst)
+{
+    std::pair<std::string, std::vector<uint32_t>> shown;
+    LogDisplayText(log, collator, shown.first, shown.second, guessFirst);
+    return shown;
+}
+
+// The same text cut into its lines.
+std::vector<std::string> DisplayLinesOf(const std::vector<std::string>& log, const QCollator& collator,
+                                        bool guessFirst)
+{
+    const auto [text, starts] = DisplayTextOf(log, collator, guessFirst);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        lines.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+    return lines;
 }
 
 void WriteLog(const QTemporaryDir& dir, const std::vector<std::string>& records, bool scrambled = true)
@@ -173,35 +203,24 @@
     };
     // Byte order would put "Griechische" first, "falsche" after "Vase" and "Übung" last, and show
     // "winkel schätzen" twice.
+    const std::vector<std::string> capitalsInOrder = {"falsche Winkelarten", "|", "Griechische", "|",
+                                                      "GRIECHISCHE", "|", "Winkelarten"};
+    const QLocale german(QLocale::German, QLocale::Germany);
     const struct { QLocale locale; const char* name; const std::vector<std::string>& log; std::vector<std::string> titles; }
         cases[] = {
-            {QLocale(QLocale::German, QLocale::Germany), "de_DE", mixed,
+            {german, "de_DE", mixed,
              {"falsche Winkelarten", "|", kGriechisch, "|", "\xDC" "bung", "|", "Uhr", "|", "Vase", "|", "winkel sch\xE4tzen"}},
-            {QLocale(QLocale::German, QLocale::Germany), "de_DE", capitals,
-             {"falsche Winkelarten", "|", "Griechische", "|", "GRIECHISCHE", "|", "Winkelarten"}},
+            {german, "de_DE", capitals, capitalsInOrder},
             // The letters' order, "Ü" after "z" as its code is.
             {QLocale::c(), "C", mixed,
              {"falsche Winkelarten", "|", kGriechisch, "|", "Uhr", "|", "Vase", "|", "winkel sch\xE4tzen", "|", "\xDC" "bung"}},
-            {QLocale::c(), "C", capitals,
-             {"falsche Winkelarten", "|", "Griechische", "|", "GRIECHISCHE", "|", "Winkelarten"}},
-            {QLocale("C.UTF-8"), "C.UTF-8", capitals,
-             {"falsche Winkelarten", "|", "Griechische", "|", "GRIECHISCHE", "|", "Winkelarten"}},
+            {QLocale::c(), "C", capitals, capitalsInOrder},
+            {QLocale("C.UTF-8"), "C.UTF-8", capitals, capitalsInOrder},
         };
-    for (const auto& c : cases) {
-        QCollator collator{c.locale};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        for (bool guessFirst : {true, false}) {
-            std::string text;
-            std::vector<uint32_t> starts;
-            LogDisplayText(c.log, collator, text, starts, guessFirst);
-            std::vector<std::string> titles;
-            for (size_t i = 0; i + 1 < starts.size(); ++i) {
-                const std::string line = text.substr(starts[i], starts[i + 1] - starts[i]);
-                titles.push_back(line.empty() ? "|" : TitleOf(line));
-            }
-            EXPECT_EQ(titles, c.titles) << c.name << (guessFirst ? ", guessed" : ", by keys");
-        }
-    }
+    for (const auto& c : cases)
+        for (bool guessFirst : {true, false})
+            EXPECT_EQ(TitlesOf(DisplayLinesOf(c.log, ViewerCollator(c.locale), guessFirst)), c.titles)
+                << c.name << (guessFirst ? ", guessed" : ", by keys");
 }
 
 // The order is found by a guess that the collator checks; whatever the locale and the log, it must
@@ -246,13 +265,10 @@
     // German; Czech and Slovak ("ch" after "h"), Danish ("aa" after "z"), Spanish, Canadian French (accents
     // compared from the end), Swedish, Thai, "C", and the system's locale.
     for (const char* locale : {"de_DE", "cs_CZ", "da_DK", "es_ES", "fr_CA", "sv_SE", "th_TH", "C", ""}) {
-        QCollator collator{*locale ? QLocale(locale) : QLocale::system()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = ViewerCollator(*locale ? QLocale(locale) : QLocale::system());
         for (const auto& log : logs) {
-            std::string guessed, keyed;
-            std::vector<uint32_t> guessedStarts, keyedStarts;
-            LogDisplayText(log.log, collator, guessed, guessedStarts, true);
-            LogDisplayText(log.log, collator, keyed, keyedStarts, false);
+            const auto [guessed, guessedStarts] = DisplayTextOf(log.log, collator, true);
+            const auto [keyed, keyedStarts] = DisplayTextOf(log.log, collator, false);
             EXPECT_EQ(guessed, keyed) << locale << ", " << log.name;
             EXPECT_EQ(guessedStarts, keyedStarts) << locale << ", " << log.name;
         }
@@ -270,8 +286,7 @@
     };
     const std::vector<std::string_view> lines(records.begin(), records.end());
     for (const char* locale : {"de_DE", "C"}) {
-        QCollator collator{QLocale(locale)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = ViewerCollator(QLocale(locale));
         for (size_t width : {0, 3, 6, 7})
             EXPECT_EQ(OrderLogLines(lines, width, collator, true), OrderLogLines(lines, width, collator, false))
                 << locale << ", titles padded to " << width;
@@ -294,12 +309,7 @@
 {
     const auto shown = TableOf({Rec(1, 1, 2026, 8, 0, 1, 1, "C"), Rec(1, 1, 2026, 8, 0, 1, 1, "A"),
                                 Rec(1, 1, 2026, 8, 0, 1, 1, "B")});
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(TitleOf(shown[0]), "A");
-    EXPECT_EQ(shown[1], "");
-    EXPECT_EQ(TitleOf(shown[2]), "B");
-    EXPECT_EQ(shown[3], "");
-    EXPECT_EQ(TitleOf(shown[4]), "C");
+    EXPECT_EQ(TitlesOf(shown), (std::vector<std::string>{"A", "|", "B", "|", "C"}));
 }
 
 // --- bad logs ------------------------------------------------------------------------------------------
@@ -372,9 +382,7 @@
 
     // Each control byte is shown as "?", wherever it stands in the line (the window sorts under the
     // user's locale).
-    QCollator userCollator{QLocale()};
-    userCollator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::string> expected = LogDisplayLines(log, userCollator);
+    std::vector<std::string> expected = LogDisplayLines(log, ViewerCollator(QLocale()));
     for (std::string& line : expected)
         std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
     EXPECT_EQ(viewer.ShownLines(), expected);
